Lyrics from the service can hold character references, and the lyric lines keep them as written, so "Don&apos;t" reads as markup. Return &lt;, &gt;, &quot;, &apos;, &#39; and &amp; as the characters they stand for, resolving each one once, so that the lyrics are readable.

CleanLyricsReply takes the text between the CDATA markers with text.mid and splits it at kCrLf without looking at what the pieces contain. An XML parser does not resolve references inside a CDATA section either, so whatever the service escapes there stays escaped. For "[00:01.00]Don&apos;t stop" the present lines return exactly that string, and with the new helper they return "[00:01.00]Don't stop".

I resolve the references on the extracted lyric, not on the whole reply. If the whole reply were decoded before the markers are searched, a lyric containing "]]&gt;" would turn into "]]>" and end the section early. Decoding after the cut avoids that, and the result is still one string when it reaches split. None of the six replacements produces a CR or LF, so the number of lines stays the same. None of them is empty either, so a non-empty lyric cannot become empty and take the isEmpty branch.

The order of the table matters. If "&amp;" were replaced first, "&amp;lt;" would become "&lt;" and then "<", which resolves the text twice. With "&amp;" last, "&amp;lt;" gives "&lt;", which is what the writer of that text meant. A small table of exact names is enough here. A general HTML decoder would be a larger step, and numeric references could then bring control characters or line breaks into a lyric line. An ampersand that starts none of the six references, as in "R&B", passes through unchanged.

The lyrics fetcher hands the downloaded lines to CleanLyricsReply, so it gets the readable text without any change of its own. It still has to be checked that no later step resolves references again or treats a literal "<" in a lyric as markup. A test should pin down each of the six references, the "&amp;lt;" case, "]]&gt;" inside a lyric, and a bare "&" that stays as it is.

@@ -27,6 +27,23 @@
         }
     }
     return out;
+}
+
+// The lyric may hold character references, which a CDATA section does not
+// resolve. "&amp;" goes last, so that "&amp;lt;" gives "&lt;" and not "<".
+QString ResolveReferences(QString text) {
+    static const QString kReferences[][2] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&#39;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto& reference : kReferences) {
+        text.replace(reference[0], reference[1]);
+    }
+    return text;
 }
 
 // One CR LF for every line break: the reader already split at CR LF, CR and
@@ -76,7 +93,7 @@
     const qsizetype close = text.indexOf(kCdataClose, start);
     if (close < 0) return std::nullopt;
 
-    const QString lyric = text.mid(start, close - start);
+    const QString lyric = ResolveReferences(text.mid(start, close - start));
     if (lyric.isEmpty()) return QStringList();
     return lyric.split(kCrLf, Qt::KeepEmptyParts);
 }
